Numbers written with Arabic digits (U+0660–0669 and U+06F0–06F9) are laid out right to left, so ١٢٣ appears as 321. The header promises that embedded numbers stay left to right, and a reversed score or time misleads the player.

Such a number should read left to right, including a single separator between two digits, as in ١٢:٣٠ or ١٬٢٣٤, and should keep its place among the Arabic words around it. It should be reported as a left-to-right piece of its own, with adjoining punctuation following the surrounding text, and should not decide the paragraph's direction.

The cause starts in StrongDirection. Decimal digits share a case with the letters, and that case returns 2 whenever IsRtl accepts the character. The digit 7 gives 1, but ١ is U+0661, which IsRtl probably accepts because it lies in the Arabic block, so it gives 2. The tokeniser stores that value as the direction of the piece, and the piece is then probably shaped right to left like a word.

Take ١٢٣ as an example. Today all three digits give 2, so they form one piece with dir 2. The first digit goes to the right end and the last one to the left end, and the reader sees 321. With ASCII digits the same number has dir 1 and comes out correctly, which is what the header's remark about embedded numbers describes.

The obvious fix is to let StrongDirection return 1 for these digits. That is necessary, but it breaks other things if nothing else changes. A piece with dir 1 gets level 0 in a left-to-right paragraph, so an Arabic phrase with a number in the middle would fall into two right-to-left stretches with the number between them. Today the whole phrase is at level 1 and stays in order. I therefore have to separate how a number reads inside from how it behaves towards its neighbours.

For that I add a flag arabicNumber to Token. Inside, the piece has dir 1. Towards the outside it counts as right-to-left text, which is also how the Unicode bidirectional algorithm treats Arabic numbers when it resolves the neutral characters beside them. Two small helpers, OuterDir and OuterLevel, express this, and the two places that look at neighbouring pieces use them instead of the raw fields.

Separators need attention as well. The Arabic thousands separator U+066C is neither a letter nor a digit, so it reaches the default case and probably gives 2 there. In ١٬٢٣٤ it would clash with digits that now give 1, and the number would be cut into three pieces. In a right-to-left paragraph their levels would be 2, 1 and 2, so the part after the separator would stand to the left of the part before it. InArabicNumber therefore accepts a separator that has an Arabic digit directly on both sides.

The accepted separators are the full stop, comma, colon, slash, Arabic comma, and the Arabic decimal and thousands separators. In ١٢:٣٠ the colon is at index 2 with digits at indices 1 and 3, so the whole time is one number. I leave the hyphen out, because the bidirectional algorithm does not join Arabic numbers across it either. Two separators in a row do not qualify, since neither has a digit on both sides.

The tokeniser must also cut wherever a number begins or ends. At present a neutral character joins whatever piece is in progress, so the full stop in "١٢." belongs to the number. With dir 1 it would land on the right of the digits, which is wrong at the end of an Arabic sentence. When the change of arabicNumber forces a cut, the full stop becomes a neutral piece of its own and takes its direction from its surroundings.

Brackets show the effect in a left-to-right paragraph. Today "(١٢)" is one piece: the opening bracket starts it with dir 0, the first digit turns it to 2, and the closing bracket joins. In the new code it is three pieces. With no other text around them, each bracket sees a number on one side and nothing on the other, so it takes the paragraph's direction, and the result reads (١٢) from left to right.

The neutral step asks OuterDir for the direction on each side. A hyphen between two Arabic numbers therefore sees 2 and 2 and runs right to left, as the text around it would. If it saw the raw dir, it would get 1 and 1 and turn the two numbers into a left-to-right group. One consequence remains: a closing bracket after an Arabic number at the very end of a left-to-right paragraph follows the paragraph, as a neutral piece standing alone does there today.

For the levels, an Arabic number gets 2 in either kind of paragraph. In "عدد ١٢٣" the word is at level 1 and the number at level 2. The space sees 1 on its left and, through OuterLevel, 1 on its right, so it gets 1. The reversal at level 2 only touches the number, and the reversal at level 1 moves it to the left of the word. That is where it stands today, except that its digits now read correctly.

Two numbers separated by a space need the same care. With raw levels the space in "١٢ ٣٤" would see 2 and 2 and join them into a group that runs left to right. OuterLevel makes it 1, so the first number stays on the right. A Latin word that touches an Arabic number in a right-to-left paragraph is a different case: both are now at level 2, so the number follows the word on its right instead of standing on its left.

The font split rebuilds each piece as one or more runs and works out dir again from the characters. A separator that ends up in another font would come out as neutral or right to left, so the run copies the flag and starts with dir 1. I also keep letterDir at 0 for numbers. Today only the digits are excluded by IsNumber, so the separator in ١٬٢٣٤ can set letterDir to 2 and decide the direction of the paragraph, although a number should not.

I limit the digit test to two ranges, U+0660 to U+0669 and U+06F0 to U+06F9, and do not turn every decimal digit into 1. NKo digits are decimal numbers in a right-to-left range too, but they really are written right to left, so they must keep the value 2. ASCII digits already give 1 and never set the flag, so their pieces are cut and levelled as before. The set of pieces that callers receive does change for Arabic digits: a number attached to an Arabic word becomes a separate piece with rightToLeft false.

A test should render "عدد ١٢٣" and expect the number as a piece with rightToLeft false and an x smaller than that of the word. It should also check that ١٢:٣٠ and ١٬٢٣٤ each stay one piece when one font has all their characters, and that "١٢ ٣٤" keeps the first number to the right of the second. An Arabic phrase with a number inside an English sentence would pin down level 2 in a left-to-right paragraph. A string such as "١٬٢٣٤ abc" should give rightToLeft false for the whole text.

@@ -39,6 +39,9 @@
   int dir = 0;        // 0 neutral, 1 left to right, 2 right to left
   int letterDir = 0;  // the same, of its first letter (numbers run left to right but are weak)
   bool cjk = false;
+  // A number in Arabic digits, or a part of one. It reads left to right inside, so its dir is 1,
+  // but the text beside it sees it as right to left (OuterDir, OuterLevel).
+  bool arabicNumber = false;
   TTF_Font* font = nullptr;
   // The same face opened with a stroke; stays null when the style has no outline.
   TTF_Font* outlineFont = nullptr;
@@ -121,9 +124,50 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Letters and decimal digits count as strong, so a digit such as '7' gives 1. Other characters,
-// such as a comma, give 0 and take their direction from their surroundings, unless they lie in a
-// right-to-left range.
+// The digits used with Arabic letters, in both their forms. They lie in a right-to-left range, yet
+// a number made of them reads left to right. NKo digits are left out: those do run right to left.
+bool IsArabicDigit(char32_t c) {
+  return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Characters that belong to a number when one of them stands between two of its digits, as in a
+// time, a date or a decimal fraction.
+bool IsNumberSeparator(char32_t c) {
+  switch (c) {
+    case U'.':
+    case U',':
+    case U':':
+    case U'/':
+    case 0x060C:  // Arabic comma
+    case 0x066B:  // Arabic decimal separator
+    case 0x066C:  // Arabic thousands separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the character at k is part of a number in Arabic digits. A separator needs a digit
+// directly on both sides, so the full stop after a number is not taken in.
+bool InArabicNumber(const std::vector<CodePoint>& cps, size_t k) {
+  if (IsArabicDigit(cps[k].value)) return true;
+  return IsNumberSeparator(cps[k].value) && k > 0 && k + 1 < cps.size() &&
+         IsArabicDigit(cps[k - 1].value) && IsArabicDigit(cps[k + 1].value);
+}
+
+// Direction and bidi level of a piece as the neutral text and the spaces beside it see them. An
+// Arabic number counts as right-to-left text there, so it does not tear an Arabic phrase apart.
+int OuterDir(const Token& t) {
+  return t.arabicNumber ? 2 : t.dir;
+}
+
+int OuterLevel(const Token& t) {
+  return t.arabicNumber ? 1 : t.level;
+}
+
+// Letters and decimal digits count as strong, so a digit such as '7' gives 1, and so does an
+// Arabic digit although its range is right to left. Other characters, such as a comma, give 0 and
+// take their direction from their surroundings, unless they lie in a right-to-left range.
 int StrongDirection(char32_t c) {
   hb_unicode_general_category_t cat = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
   switch (cat) {
@@ -133,7 +177,7 @@
     case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
     case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
     case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
-      return IsRtl(c) ? 2 : 1;
+      return IsRtl(c) && !IsArabicDigit(c) ? 2 : 1;
     default:
       return IsRtl(c) ? 2 : 0;
   }
@@ -353,7 +397,8 @@
     if (!current.chars.empty()) tokens.push_back(std::move(current));
     current = Token();
   };
-  for (const CodePoint& cp : cps) {
+  for (size_t k = 0; k < cps.size(); ++k) {
+    const CodePoint& cp = cps[k];
     char32_t c = cp.value;
     if (c == '\r') continue;
     if (c == '\n') {
@@ -371,7 +416,9 @@
       tokens.push_back(sp);
       continue;
     }
-    int dir = StrongDirection(c);
+    const bool arabicNumber = InArabicNumber(cps, k);
+    // The separators of a number run with its digits, even those from a right-to-left range.
+    int dir = arabicNumber ? 1 : StrongDirection(c);
     if (IsCjk(c)) {
       flush();
       current.chars.push_back(c);
@@ -383,11 +430,17 @@
       continue;
     }
     // A neutral character joins the piece in progress whatever its direction, so "abc," stays one
-    // piece. Only a change of colour or a clash of two strong directions cuts here.
+    // piece. Only a change of colour, a clash of two strong directions or an end of an Arabic
+    // number cuts here. The number stands alone because punctuation beside it follows the text
+    // around it, not the digits.
     if (!current.chars.empty() &&
-        (cp.color != current.color || (dir != 0 && current.dir != 0 && dir != current.dir)))
+        (cp.color != current.color || arabicNumber != current.arabicNumber ||
+         (dir != 0 && current.dir != 0 && dir != current.dir)))
       flush();
-    if (current.chars.empty()) current.color = cp.color;
+    if (current.chars.empty()) {
+      current.color = cp.color;
+      current.arabicNumber = arabicNumber;
+    }
     current.chars.push_back(c);
     AppendUtf8(current.utf8, c);
     // A piece that opened with neutral characters takes the direction of its first strong one:
@@ -459,15 +512,20 @@
       Token run;
       run.color = t.color;
       run.cjk = t.cjk;
+      run.arabicNumber = t.arabicNumber;
       run.font = open[static_cast<size_t>(fontOf[k])];
       run.face = faces[static_cast<size_t>(fontOf[k])];
       // Gathers neighbours with the same font into one run. Both directions are worked out afresh,
-      // since a part of a split piece may hold only neutral characters or digits.
+      // since a part of a split piece may hold only neutral characters or digits. Every part of an
+      // Arabic number runs left to right, also a separator that needs another font, and none of
+      // them counts as a letter.
+      if (t.arabicNumber) run.dir = 1;
       for (; k < n && open[static_cast<size_t>(fontOf[k])] == run.font; ++k) {
         run.chars.push_back(t.chars[k]);
         AppendUtf8(run.utf8, t.chars[k]);
         if (run.dir == 0) run.dir = StrongDirection(t.chars[k]);
-        if (run.letterDir == 0 && !IsNumber(t.chars[k])) run.letterDir = StrongDirection(t.chars[k]);
+        if (run.letterDir == 0 && !t.arabicNumber && !IsNumber(t.chars[k]))
+          run.letterDir = StrongDirection(t.chars[k]);
       }
       runs.push_back(std::move(run));
     }
@@ -502,15 +560,17 @@
     t.logical = static_cast<int>(k);
     // Only pieces need a direction here; the level of a space is decided per line, after wrapping.
     if (t.kind != TokenKind::piece || t.dir != 0) continue;
+    // Arabic numbers count as right to left here, so a dash between two of them does not turn the
+    // pair into a left-to-right group.
     int before = 0, after = 0;
     for (size_t b = k; b-- > 0 && tokens[b].kind != TokenKind::newline;)
       if (tokens[b].kind == TokenKind::piece && tokens[b].dir != 0) {
-        before = tokens[b].dir;
+        before = OuterDir(tokens[b]);
         break;
       }
     for (size_t a = k + 1; a < tokens.size() && tokens[a].kind != TokenKind::newline; ++a)
       if (tokens[a].kind == TokenKind::piece && tokens[a].dir != 0) {
-        after = tokens[a].dir;
+        after = OuterDir(tokens[a]);
         break;
       }
     t.dir = (before != 0 && before == after) ? before : paragraphs[paragraphOf[k]];
@@ -598,7 +658,10 @@
     const int paraLevel = lineDirection[l] == 2 ? 1 : 0;
     for (size_t k = 0; k < line.size(); ++k) {
       Token& t = tokens[static_cast<size_t>(line[k])];
-      if (t.kind == TokenKind::piece) t.level = t.dir == 2 ? 1 : paraLevel == 1 ? 2 : 0;
+      // An Arabic number has level 2 in a left-to-right paragraph too: it stays inside the
+      // right-to-left stretch around it, and only its own digits run the other way.
+      if (t.kind == TokenKind::piece)
+        t.level = t.dir == 2 ? 1 : (t.arabicNumber || paraLevel == 1) ? 2 : 0;
     }
     for (size_t k = 0; k < line.size(); ++k) {
       Token& t = tokens[static_cast<size_t>(line[k])];
@@ -606,16 +669,17 @@
       int before = -1, after = -1;
       for (size_t b = k; b-- > 0;)
         if (tokens[static_cast<size_t>(line[b])].kind == TokenKind::piece) {
-          before = tokens[static_cast<size_t>(line[b])].level;
+          before = OuterLevel(tokens[static_cast<size_t>(line[b])]);
           break;
         }
       for (size_t a = k + 1; a < line.size(); ++a)
         if (tokens[static_cast<size_t>(line[a])].kind == TokenKind::piece) {
-          after = tokens[static_cast<size_t>(line[a])].level;
+          after = OuterLevel(tokens[static_cast<size_t>(line[a])]);
           break;
         }
       // A space between two pieces of equal level joins them, so they are reversed as one group;
-      // elsewhere it follows the paragraph.
+      // elsewhere it follows the paragraph. Arabic numbers count as level 1, so of two with a
+      // space between them the first stands on the right.
       t.level = (before >= 0 && before == after) ? before : paraLevel;
     }
     std::vector<int> order = line;
